The mouse tests of the control kit only ever press the left button, and only with no shift key held. The kit also promises button numbers for the right and middle buttons, a shift value with mouse events, and that only a left press clicks, yet nothing here would fail if any of these broke. Please cover those promises for windowless items, the window's own ground, picture boxes and control arrays, including drags and double clicks, and pin down the kit's click rule by itself. What is checked today must stay checked.

The weakness starts in the recorder that the mouse tests share. `MouseLog::log` writes the control's name, the event kind, `e.button` and the two coordinates, and it drops `e.shift`. `MouseEvent` carries that field in every down, up and move, so a wrong shift value passes through these tests without a trace. A recorder that cannot show a value cannot protect it, so this is the first thing I change.

The second gap is in the input. `test::press` and `test::release` always send the left button, and `test::sendMouse` always passes `Qt::NoModifier`. The kit declares `LeftButton`, `RightButton` and `MiddleButton` as 1, 2 and 4, and `ShiftMask`, `CtrlMask` and `AltMask` as 1, 2 and 4 as well. With those helpers alone, a button other than the left one needs the longer `sendMouse` call, and a shift key cannot be sent at all.

This matters because handlers take these numbers as plain integers. If the right button arrived as 4, or Ctrl arrived as 4 instead of 2, a handler that branches on the value would do the wrong thing without any error. A click raised by the right button would be just as bad, since `ClickRule` states that a click is a left press and its release over the control.

For the input I add small local helpers: `sendMouseWith`, which takes a button, the buttons held and the keys, and `pressWith` and `releaseWith` on top of it. Extending `sendMouse` in the support header would be the other way, but the header serves more than this one test file, and the need is local. The local helpers follow the same convention as the shared ones: a press reports its button as held, and a release reports none.

For the recorder I append the shift value only when it is not zero. Writing it always would be more uniform, but then every expected down, up and move string of the mouse tests would have to gain a "shift 0" that says nothing new. With the conditional suffix, a plain press of `over` still logs "over down 1 150,150", so the existing expectations hold as written. They even become stricter, because a stray shift value would now add text and make them fail.

A concrete case shows the difference. Take a right press with Ctrl held at (5, 5) on the picture box's surface, where the item `inner` lies. Under the present `log` it would be recorded as "inner down 2 5,5", with or without Ctrl. With the new lines it is recorded as "inner down 2 5,5 shift 2", so losing the modifier, or mixing it up with Alt, changes the string and fails the test.

The first new mouse test runs all three buttons over an item and over the window's own ground. At (60, 10) the item `over` lies on top and starts at 50 pixels, so in twips the point is 150,150. At (150, 80) no item takes the event, so the form gets it at 2250,1200. For button 2 I expect exactly a down and an up; for button 1 the same two followed by a click. Comparing the whole log means that an extra click fails the test as surely as a missing event does.

A button pressed on an item keeps sending that item the moves and the release, and the container's description does not limit this to the left button. So I press `under` with the right button at (20, 10), move and release at (150, 80), and expect all three events on `under`, with the move reporting 2. A hover afterwards has to reach the form again, which shows that the capture ended with the release. One more move with both buttons held expects 3, because a move reports the buttons held and not a changed button.

The shift keys get a table with each key alone, Shift with Ctrl, and all three together, giving 1, 2, 4, 3 and 7. The combinations matter because a chain of exclusive branches would pass the single keys and still be wrong. Every row checks down, move and up, since each of them carries the value separately. The move goes to (70, 20) so that it is a real movement; it stays inside `over`, so the release still ends in a click.

The double click needs its own case, because its second press enters the container by another route, `mouseDoubleClick`, which takes a shift argument too. With Shift held through the whole sequence I expect both downs and both ups to end in "shift 1", while the click and the double click carry no value at all, since those handlers take no `MouseEvent`. The order has to stay down, up, click, down, dblclick, up.

In the picture box I check both receivers: `inner` with the right button and Ctrl, and the box's own empty part with the middle button and Alt. The coordinates stay in the box's pixels, 5,5 and 50,20. The form is watched as well, so an event that leaked through to it because of its button would appear in the same log and break the comparison.

For arrays, the existing expectation records the index and the x position only. I give the array a new down handler after all three elements exist, and have it log the index, the button and the shift value. A right press with Shift on each element should then give "down 0 button 2 shift 1" and the same for elements 1 and 2, with no click between them even though the array's click handler is still set. Replacing the handler is safe because the elements share the array's event object and keep no copy of its handlers.

`ClickRule` also deserves a direct test, because the full mouse tests cannot easily reach some of its states. A release with no press held gives no click, and one click uses up its press. A right or middle release drops the press, so a left release after it gives nothing either. A release away from the control, the second press of a double click and a `reset()` give no click, and an ordinary press afterwards clicks again. All of this follows from the short inline bodies of `pressed`, `released` and `reset`.

One assumption remains to be checked: the surface widget probably reads the modifiers from the event it receives and not from the application's global keyboard state, which a synthetic event would not set. I also leave some inputs out on purpose. The kit does not say what a double click of the right button raises, or what the Meta key gives, so expecting a result there would turn an accident into a rule.

@@ -29,6 +29,25 @@
     // hblkhd counts bytes in blocks mapped separately, so large allocations are counted as well.
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// test::press and test::release send the plain left button. These send any button, with any
+// shift keys held.
+void sendMouseWith(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys)
+{
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, keys);
+    QApplication::sendEvent(w, &e);
+}
+
+void pressWith(QWidget* w, QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    sendMouseWith(w, QEvent::MouseButtonPress, pos, button, button, keys);
+}
+
+void releaseWith(QWidget* w, QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    sendMouseWith(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, keys);
 }
 } // namespace
 
@@ -394,6 +413,32 @@
     EXPECT_EQ(out.pixelColor(31, 10), QColor(Qt::black));
 }
 
+// The rule by itself: a click is the first press, let go with the left button over the control.
+TEST(KitClickRule, OnlyAHeldFirstPressReleasedWithTheLeftButtonOverTheControlClicks)
+{
+    ClickRule rule;
+    EXPECT_FALSE(rule.released(LeftButton, true)) << "no press is held";
+    rule.pressed(false);
+    EXPECT_TRUE(rule.released(LeftButton, true));
+    EXPECT_FALSE(rule.released(LeftButton, true)) << "the click used up its press";
+
+    for (int button : {RightButton, MiddleButton}) {
+        rule.pressed(false);
+        EXPECT_FALSE(rule.released(button, true)) << button;
+        EXPECT_FALSE(rule.released(LeftButton, true)) << "the press went with the release of " << button;
+    }
+
+    rule.pressed(false);
+    EXPECT_FALSE(rule.released(LeftButton, false)) << "released away from the control";
+    rule.pressed(false);
+    rule.reset();
+    EXPECT_FALSE(rule.released(LeftButton, true)) << "the press was let go";
+    rule.pressed(true);
+    EXPECT_FALSE(rule.released(LeftButton, true)) << "the second press of a double click";
+    rule.pressed(false);
+    EXPECT_TRUE(rule.released(LeftButton, true)) << "an ordinary press clicks again";
+}
+
 struct MouseLog {
     std::vector<std::string> events;
     void watch(MouseHandlers& h, const std::string& who)
@@ -410,8 +455,10 @@
     {
         // Logs the button number and the coordinates cut to whole values, in the receiving
         // control's own unit, so twip controls log pixel positions times 15.
+        // The shift keys follow only when one is held.
         events.push_back(what + " " + std::to_string(e.button) + " " + std::to_string(int(e.x)) + "," +
-                         std::to_string(int(e.y)));
+                         std::to_string(int(e.y)) +
+                         (e.shift != 0 ? " shift " + std::to_string(e.shift) : std::string()));
     }
 };
 
@@ -487,6 +534,64 @@
     test::release(s(), {20, 10});
     EXPECT_EQ(log.events, (std::vector<std::string>{"form down 1 2250,1200", "form move 1 300,150",
                                                     "form up 1 300,150"}));
+}
+
+TEST_F(KitMouse, EachButtonArrivesByItsNumberButOnlyTheLeftOneClicks)
+{
+    struct Case {
+        Qt::MouseButton sent;
+        int number;
+    } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    // (60, 10) px lies on over, at 150,150 in its own twips; (150, 80) px is the form's ground.
+    const std::pair<std::string, QPointF> places[] = {{"over", {60, 10}}, {"form", {150, 80}}};
+    for (const auto& c : cases) {
+        for (const auto& [who, at] : places) {
+            log.events.clear();
+            pressWith(s(), at, c.sent);
+            releaseWith(s(), at, c.sent);
+            const std::string rest = std::to_string(c.number) + (who == "over" ? " 150,150" : " 2250,1200");
+            std::vector<std::string> expected{who + " down " + rest, who + " up " + rest};
+            if (c.sent == Qt::LeftButton)
+                expected.push_back(who + " click");
+            EXPECT_EQ(log.events, expected);
+        }
+    }
+}
+
+TEST_F(KitMouse, AnItemPressedWithTheRightButtonKeepsTheMouseUntilItsRelease)
+{
+    pressWith(s(), {20, 10}, Qt::RightButton);
+    test::sendMouse(s(), QEvent::MouseMove, {150, 80}, Qt::NoButton, Qt::RightButton);
+    releaseWith(s(), {150, 80}, Qt::RightButton);
+    test::hover(s(), {150, 80});
+    // A move reports the buttons held, so the left and right buttons together give 3.
+    test::sendMouse(s(), QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"under down 2 300,150", "under move 2 2250,1200", "under up 2 2250,1200",
+                                        "form move 0 2250,1200", "under move 3 300,150"}));
+}
+
+TEST_F(KitMouse, ShiftKeysArriveAsTheirBitsWithDownMoveAndUp)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int bits;
+    } cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : cases) {
+        log.events.clear();
+        pressWith(s(), {60, 10}, Qt::LeftButton, c.keys);
+        sendMouseWith(s(), QEvent::MouseMove, {70, 20}, Qt::NoButton, Qt::LeftButton, c.keys);
+        releaseWith(s(), {70, 20}, Qt::LeftButton, c.keys);
+        const std::string shift = " shift " + std::to_string(c.bits);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"over down 1 150,150" + shift, "over move 1 300,300" + shift,
+                                                        "over up 1 300,300" + shift, "over click"}));
+    }
 }
 
 TEST_F(KitMouse, TheSecondPressOfADoubleClickRaisesDownDoubleClickAndUpButNoClick)
@@ -518,6 +623,17 @@
     test::release(s(), {60, 10});
     // After the double click, a plain press and release on over again ends with a click.
     EXPECT_EQ(log.events.back(), "over click");
+
+    // With Shift held throughout, the second press carries it as the first one does.
+    log.events.clear();
+    pressWith(s(), {60, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    releaseWith(s(), {60, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouseWith(s(), QEvent::MouseButtonDblClick, {60, 10}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    releaseWith(s(), {60, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"over down 1 150,150 shift 1", "over up 1 150,150 shift 1", "over click",
+                                        "over down 1 150,150 shift 1", "over dblclick",
+                                        "over up 1 150,150 shift 1"}));
 }
 
 TEST_F(KitMouse, EventTakenInsideAPictureBoxNeverReachesTheWindow)
@@ -536,6 +652,15 @@
     // the move over its empty part.
     EXPECT_EQ(log.events, (std::vector<std::string>{"inner down 1 5,5", "inner up 1 5,5", "inner click",
                                                     "box move 0 50,20"}));
+
+    // The other buttons stay inside the box as well, with their shift keys and without a click.
+    log.events.clear();
+    pressWith(box.surface(), {5, 5}, Qt::RightButton, Qt::ControlModifier);
+    releaseWith(box.surface(), {5, 5}, Qt::RightButton, Qt::ControlModifier);
+    pressWith(box.surface(), {50, 20}, Qt::MiddleButton, Qt::AltModifier);
+    releaseWith(box.surface(), {50, 20}, Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"inner down 2 5,5 shift 2", "inner up 2 5,5 shift 2",
+                                                    "box down 4 50,20 shift 4", "box up 4 50,20 shift 4"}));
 }
 
 TEST(KitArrays, FurtherElementsCopyElementZeroHiddenAndStackInCreationOrder)
@@ -620,6 +745,20 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 5", "click 0", "own move", "down 1 5", "click 1", "down 2 5",
                                              "click 2"}));
+
+    // A handler given to the array later replaces the first for every element. It gets the button
+    // and the shift keys, and the right button raises no click.
+    log.clear();
+    tiles.events().down = [&](int i, const MouseEvent& e) {
+        log.push_back("down " + std::to_string(i) + " button " + std::to_string(e.button) + " shift " +
+                      std::to_string(e.shift));
+    };
+    for (int i = 0; i <= 2; ++i) {
+        pressWith(form.surface(), {20.0 * i + 5, 5}, Qt::RightButton, Qt::ShiftModifier);
+        releaseWith(form.surface(), {20.0 * i + 5, 5}, Qt::RightButton, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 button 2 shift 1", "down 1 button 2 shift 1",
+                                             "down 2 button 2 shift 1"}));
     for (int i = 0; i <= 2; ++i) {
         // answers tells whether a handler exists for the event: the array's click counts for every
         // element, and nothing answers up.
